When a walker lands on ground too steep to stand on, its fall stops dead, as it would on a floor, and the slide starts again from rest. A run into such a slope also keeps going uphill for a moment, against the slide. The fall should carry over into the slide, so that a long drop onto a steep slope slides off fast, and the uphill part of the run should end at the landing. A walker that takes over a body descending in a slide should likewise keep that descent. Landing on standable ground and the reported landing momentum stay as they are.

On landing, `stepWalker` records the event and then sets `s.momentum` to `acrossUp(s.momentum, up)`, whatever kind of ground was hit. By that point the mode has already been chosen, so the code knows whether the walker is `Sliding` or `Grounded`, but it does not use that. For standable ground this is right. For a slope above the slope limit it is not, because such a slope does not hold the walker and only its normal direction should resist the fall.

The `Sliding` case of `updateMomentum` already contains the physics I need. It adds gravity along the slope and then subtracts whatever part of the momentum points into `normal`. If the vertical momentum survives the landing, this case turns it along the slope in the same step. So I do not need a second projection at the landing, only an ending of the fall that depends on the mode. I put that in a helper, `endFall`: it flattens the momentum unless the mode is `Sliding`, and otherwise leaves the momentum alone.

Take a slope of 60 degrees with normal (0.866, 0.5, 0), a time step of 0.02, gravity 30, a landing momentum of (0, -20, 0) and a `moveVelocity` of (-7, 0, 0), which points uphill. At present the landing clears the momentum, and one step of gravity leaves about (0.26, -0.45, 0) before air friction. With the fall kept, the momentum before the projection is about (0.26, -20.45, 0) and its part into the slope is about -10. The result is about (8.9, -15.4, 0), so the walker leaves along the slope at nearly 18 m/s.

The same example shows why the run matters. `updateMoveVelocity` takes the uphill part out of `target`, but `moveVelocity` itself only approaches that target at the air rate. With the default air deceleration of 2, the uphill 7 m/s is still 6.96 after the first step with no input, and it works against the slide. I therefore remove the uphill part of `moveVelocity` at the landing. The calculation is the one already applied to `target`, so I move it into a shared helper, `withoutClimb`. Movement across or down the slope is untouched, and so is the limit on steering.

`takeOverVelocity` loses the descent in a similar way. If the mode is `Sliding` and the body moves at (10, -17.32, 0) with a movement speed of 7, the present lines give a `moveVelocity` of (7, 0, 0) and a momentum of (3, 0, 0), so the whole descent is gone. Keeping the vertical part but leaving the split as it is would be worse than it looks. A momentum of (3, -17.32, 0) points into the slope, and its projection would add about 5 m/s of horizontal speed on top of the 7 in `moveVelocity`. So in this case I make the whole velocity momentum and set `moveVelocity` to zero. That vector already lies along the slope, and the projection leaves it alone.

The new branch applies only when `rise` is below zero. A sliding body with a small upward speed, up to 0.5, still goes through the branch for contact jitter, and a larger rise still makes the walker `Rising`. `WalkerController` calls this function with the body's velocity, and its call does not change.

I considered a setting for how much of the fall is kept, but the slope's angle already decides that: a slope just past the limit absorbs more of the fall than a nearly sheer one. On a sheer wall the uphill direction comes out as zero, so `withoutClimb` returns the movement unchanged. `ev.landMomentum` is still assigned before the fall is ended, so listeners get the full impact as before.

A test should drop a walker onto a 60 degree slope and check that the mode is `Sliding`, that the momentum points down the slope with roughly the projected speed, and that `landMomentum` still holds the original fall. A second case should land with an uphill run and expect no uphill `moveVelocity` after that step. A third should drop onto flat ground and expect no vertical momentum. For the handover, a `Sliding` state given the velocity above should keep it whole as momentum.

@@ -48,6 +48,25 @@
   return math::angle(normal, up) > cfg.slopeLimit;
 }
 
+// The horizontal move `v` without its part that leads up the slope.
+Vec3 withoutClimb(const Vec3& v, const Vec3& up, const Vec3& normal) {
+  Vec3 uphill = math::normalizeSafe(acrossUp(-math::projectOnPlane(-up, normal), up));
+  float climb = glm::dot(v, uphill);
+  return climb > 0 ? v - uphill * climb : v;
+}
+
+// Ends a fall on the ground that s.mode was just chosen for. Ground to stand on stops it. Ground
+// too steep for that only turns it: the momentum stays whole here, and updateMomentum takes away
+// the part into the slope. A run up such a slope stops at once instead of working against the
+// slide.
+void endFall(WalkerState& s, const Vec3& up, const Vec3& normal) {
+  if (s.mode != WalkerMode::Sliding) {
+    s.momentum = acrossUp(s.momentum, up);
+    return;
+  }
+  s.moveVelocity = withoutClimb(acrossUp(s.moveVelocity, up), up, normal);
+}
+
 void updateMomentum(WalkerState& s, const WalkerInput& in, const Vec3& up, const Vec3& normal,
                     const WalkerSettings& cfg) {
   float dt = in.dt;
@@ -58,7 +77,8 @@
       s.momentum = math::moveTowards(horizontal, Vec3(0), cfg.groundFriction * dt);
       break;
     case WalkerMode::Sliding: {
-      // Gravity along the slope; nothing pushes into it.
+      // Gravity along the slope; nothing pushes into it. A fall that has just ended on the slope
+      // comes in with its whole momentum and goes on along the slope.
       Vec3 m = s.momentum + math::projectOnPlane(-up * cfg.gravity, normal) * dt;
       float into = glm::dot(m, normal);
       if (into < 0) m -= normal * into;
@@ -96,9 +116,7 @@
   }
   if (s.mode == WalkerMode::Sliding) {
     // No walking up a slope too steep to stand on.
-    Vec3 uphill = math::normalizeSafe(acrossUp(-math::projectOnPlane(-up, normal), up));
-    float up_ = glm::dot(target, uphill);
-    if (up_ > 0) target -= uphill * up_;
+    target = withoutClimb(target, up, normal);
   }
   s.moveVelocity = math::moveTowards(acrossUp(s.moveVelocity, up), target, rate * in.dt);
 }
@@ -143,7 +161,7 @@
     if (wasAirborne) {
       ev.landed = s.settled;
       ev.landMomentum = s.momentum;
-      s.momentum = acrossUp(s.momentum, up);  // the fall ends here
+      endFall(s, up, normal);
     }
   } else if (!airborne(s.mode)) {
     s.mode = WalkerMode::Falling;  // walked off an edge (unless it was somewhere else meanwhile)
@@ -200,6 +218,11 @@
   float rise = glm::dot(v, up);
   if (!s.grounded() || rise > 0.5f) {
     s.mode = rise > 0 ? WalkerMode::Rising : WalkerMode::Falling;
+  } else if (s.mode == WalkerMode::Sliding && rise < 0) {
+    // A slide goes on as it is. All of it is momentum: split into movement and momentum, the
+    // rest would point into the slope and gain speed when it is turned along it.
+    s.moveVelocity = Vec3(0);
+    s.momentum = v;
   } else {
     s.momentum = acrossUp(s.momentum, up);  // contact jitter, not a rise
   }
